When an application has several windows with the same title, the window list shows identical rows, so the user cannot tell which one they are about to switch to, hide or close. Number the repeats visibly, even on long titles, and in the accessibility label too.

The cell callback takes the entry's `title` from `windowTitleArray_` and sets it unchanged as the label text. The same `title` becomes the accessibility label. An `AppWindowEntry` also carries an identifier, but nothing in the row shows it, so two windows that are both called "Notes" give two rows that look and read the same.

The identifier would distinguish them, but it is the server's own text and probably means nothing to a user. Counting equal titles in the earlier rows gives a small, readable number instead. I put that number in front of the title because `Label` truncates at the tail by default, so a suffix would disappear on exactly the long document titles that are hard to tell apart. The first window of a title keeps its plain text, which leaves lists without repeats as they are today.

For the titles "Notes", "Drafts", "Notes", the present lines show "Notes", "Drafts", "Notes". The new lines show "Notes", "Drafts", "[2] Notes", and a further "Notes" would become "[3] Notes". The comparison is exact, so "notes" does not count as a repeat of "Notes". Two empty titles give a blank row and then a row with just "[2] ". A window whose real title is already "[2] Notes" could still coincide with a numbered one, which I accept as very unlikely.

The numbered text must stay out of the stored entries, because the dock receives the picked entry and probably acts on its identifier. Computing the text for the cell alone ensures that. The checked `at()` access stays, so a row past the end still throws before any counting starts. The count walks the earlier rows for each cell, which is cheap for one application's windows. A test should pin down the label text and the accessibility label for a list with a repeat, the plain text of unique titles, and that picking the second "Notes" delivers its entry with the title unnumbered.

@@ -22,6 +22,20 @@
 constexpr pf::Point kHighlightOrigin{15, 6};
 constexpr double kFontSize = 12;
 constexpr const char* kCallPick = "closeAppWindowListView";
+
+// The title as its row shows it. Windows of one application may share a title, so a repeat gets
+// its number among them: "Notes", "[2] Notes". The number stands in front because the label
+// truncates long titles at the tail.
+std::string rowTitle(const std::vector<AppWindowEntry>& windows, std::size_t row) {
+    // at() throws for a row past the end; the count given to the table comes from the same array,
+    // and a change of it reloads at once.
+    const auto& title = windows.at(row).title;
+    int number = 1;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (windows[i].title == title) ++number;
+    }
+    return number == 1 ? title : "[" + std::to_string(number) + "] " + title;
+}
 
 } // namespace
 
@@ -79,9 +93,8 @@
                                                                                    pf::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kReuseIdentifier);
-    // at() throws for a row past the end; the count given to the table comes from the same array,
-    // and a change of it reloads at once.
-    const auto& title = windowTitleArray_.at(std::size_t(path.row)).title;
+    // For showing only: the entry itself keeps the title that the computer sent.
+    const std::string title = rowTitle(windowTitleArray_, std::size_t(path.row));
     cell->textLabel()->setText(title);
     cell->textLabel()->setTextColor(pf::Color::white(1));
     cell->textLabel()->setFont(pf::Font::boldSystemFont(kFontSize));
